When the operator changes what a stick axis does while that axis is holding a head motion, the panel takes the new assignment over and leaves the motion running. If the pan axis is set to no function, for example, centring the stick no longer stops the pan. While the joystick is being polled, taking over an assignment that moves a running motion's function to other axes, or removes it, should stop the motions the stick started. Changes that do not touch a running motion's axes, button changes included, should send nothing, and neither should a load while the poll is stopped.

LoadAssignment reads the stored codes slot by slot and writes each one straight into m_nAxisFunc or m_nButtonFunc. It never compares the new codes with the old ones, and it does not ask the translator whether a motion is running. For the buttons that is harmless, because each press acts once. An axis works as a switch: one end starts a motion and the centre band stops it, so the stop depends on the axis still having the function that started the motion.

Take the default assignment, where X has kAxisFuncPanControl (1), Y has kAxisFuncTiltControl (2) and Z has kAxisFuncNone (0). The operator holds X at one end, so PanJoyState() is no longer -1. Then X is stored as 0 and LoadAssignment runs. Under the present lines m_nAxisFunc becomes 0, 2, 0 and nothing is emitted. From the next poll on, no axis has the pan function, so the centre position of X probably means nothing to the translator and the pan runs on. With the new check, the set of axes that pan differs between the old and new codes while a pan is running, so the stop goes out as soon as the codes are loaded.

The remedy belongs in LoadAssignment, because that is the one moment when both the old and the new functions are at hand. I copy m_nAxisFunc before the loop and compare the copy with the result afterwards. The translator receives the functions anew with every reading, so teaching it to notice a change would mean extra state in another class. The panel could send stops around its dialog, but it would then need to know which axis drove which motion, and that knowledge is here.

The comparison is made per function, not on the whole array. A running pan matters only if the axes with kAxisFuncPanControl have changed, and likewise a running tilt and kAxisFuncTiltControl. If the pan is running and Z goes from 0 to 2, the tilt axes differ but no tilt is running, so the pan continues without interruption. A change to a button code never enters the comparison. A swap of X and Y does count for a running pan, since the pan would otherwise be judged by an axis that did not start it.

When a stop is due, I use StopMotions(), which returns the stops for every motion the stick started, tilt first. If both motions are running and only the pan axis changed, the tilt is stopped as well. I accept that: picking out the pan stop alone would leave a tilt running that the translator has probably already dropped from its record. A tilt axis that is still held off centre should simply start its motion again at the next poll, at most a short interruption.

The stop must go out only while m_pollTimer is active. The poll runs while the link is up, and the translator may still hold a motion record after the link has gone. Loading an assignment in that state would otherwise emit commands for a head that is not connected. Run() is safe for a second reason: it resets the translator before it loads the assignment, so the load finds no motion. That order now matters, so I want a comment there to say so.

Callers keep the same function with the same signature, and the codes end up in the arrays as before. What a caller can notice is a commandsDecided signal arriving from inside LoadAssignment, which the panel calls when it takes a new assignment over. I emit it after the loop, so a receiver that reacts at once finds the new assignment complete. If the panel has already sent the stops itself and called ForgetMotions(), no motion is on record and nothing is emitted twice.

A test should start the poll with a fake controller, hold X at an end, store 0 for X and call LoadAssignment, then expect one StopMotor command for the pan and IsMoving() false. Companion cases should change only a button, change Z to tilt during a pan, and load with the poll stopped, each expecting no signal from the load. A case with both motions running and only X changed should expect both stops, tilt first.

@@ -4,6 +4,34 @@
 #include "common/settings_file.h"
 #include "joystick/joystick_assignment.h"
 #include "joystick/joystick_module.h"
+
+#include <array>
+
+namespace {
+
+using AxisFuncs = std::array<int, kJoyAxisCount>;
+
+// Whether the axes that have `function` are not the same ones in `before` and `after`.
+bool AxesDiffer(int function, const AxisFuncs& before, const AxisFuncs& after) {
+    for (size_t axis = 0; axis < before.size(); ++axis) {
+        if ((before[axis] == function) != (after[axis] == function)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a motion the stick started is running whose function went to other axes, or to none,
+// between `before` and `after`.
+bool MotionLosesItsAxis(const CJoyTranslator& translator, const AxisFuncs& before,
+                        const AxisFuncs& after) {
+    const bool panning = translator.PanJoyState() != -1;
+    const bool tilting = translator.TiltJoyState() != -1;
+    return (panning && AxesDiffer(kAxisFuncPanControl, before, after)) ||
+           (tilting && AxesDiffer(kAxisFuncTiltControl, before, after));
+}
+
+}  // namespace
 
 CJoystick::CJoystick(QObject* parent) : QObject(parent) {
     connect(&m_pollTimer, &QTimer::timeout, this, &CJoystick::Poll);
@@ -55,6 +83,7 @@
         return;
     }
     m_translator.Reset();
+    // After the reset, so that the load finds no motion to stop: a fresh link has none.
     LoadAssignment();
     m_pollTimer.start(kPollMs);
 }
@@ -64,12 +93,21 @@
 }
 
 void CJoystick::LoadAssignment() {
+    const AxisFuncs axisFuncBefore = m_nAxisFunc;
     const QString file = SettingsFilePath();
     for (int slot = 0; slot < kJoyAssignmentCount; ++slot) {
         int& code = slot < kJoyFirstButtonSlot
                         ? m_nAxisFunc[static_cast<size_t>(slot)]
                         : m_nButtonFunc[static_cast<size_t>(slot - kJoyFirstButtonSlot)];
         code = ReadJoyAssignment(slot, file);
+    }
+    // Centring the stick stops a motion only through the axis that has its function, so a motion
+    // whose axis was given something else is stopped here. StopMotions forgets every motion, so
+    // all its stops are sent; an axis still held off the centre starts its motion again at the
+    // next poll. Without the poll there is no link to send a stop over.
+    if (m_pollTimer.isActive() &&
+        MotionLosesItsAxis(m_translator, axisFuncBefore, m_nAxisFunc)) {
+        emit commandsDecided(m_translator.StopMotions());
     }
 }
 
